The test image add-on does avoidable work on its two heaviest paths. For an 'R' stream it goes back to the source once for every pixel, so a 255 x 255 image costs 65,025 tiny reads. For a 'P' stream it builds the entire 16 MiB of noise in memory before the host gets any of it. Please make both cheaper, so that the translate tests spend their time in the host and not in the test add-on. The bitmaps must stay byte for byte the same, and a truncated 'R' stream must still fail with B_ERROR before anything is written.

Two branches of Translate do work that grows with the image. The 'R' branch calls inSource->Read for 4 bytes inside the innermost loop, then copies those bytes into the row in B, G, R, A order. The 'P' branch allocates a vector of 2048 * 2048 * 4 bytes, which is 16,777,216, lets the vector zero it, fills every byte from a small generator, and only then hands it to write_bitmap. The other branches touched by write_bitmap pass rows that are already built, so I leave them alone.

In the 'R' branch the cost is the number of calls, not the amount of data. Each Read is a call on a BPositionIO, and for a file source it probably ends in a system call. A whole row is the natural unit, because the pixels of a row are contiguous in the source and also contiguous in the bitmap, with the padding coming after them. I can therefore read 4 * width bytes straight into the start of the row and swap the first and third byte of each pixel in place. That needs no second buffer, only std::swap and its header, <utility>.

Reading the whole image in one call would be fewer calls still, but the bitmap's rows are rowBytes apart and the source has no padding, so it would need a separate buffer and a copy. I also keep collecting all 'R' rows before writing. If rows went out as they were read, a stream that ends early would already have produced a header and some rows before the error, and today it produces nothing.

Take a 2 x 1 image with the bytes 10 20 30 40 50 60 70 80. The present loop makes two reads and stores 30 20 10 40 70 60 50 80, followed by padding that keeps its 0xEE fill. The new code makes one read of 8 bytes, swaps 10 with 30 and 50 with 70, and arrives at the same row, with the padding again untouched. If the last byte is missing, the present code gets 3 instead of 4 on the second read and returns B_ERROR. The new code gets 7 instead of 8 and returns B_ERROR too. For 255 x 255 pixels the count of pixel reads falls from 65,025 to 255.

For 'P', the generator needs only its 32-bit state to continue, so there is no reason to hold the full bitmap. I fill a band of 16 rows, which is 131,072 bytes, write it, and reuse it 128 times. The memory is then zeroed once for one band instead of for 16 MiB, and the band has a better chance of staying in the processor's cache. Since 16 divides 2048, there is no partial band at the end.

The state has to live outside the band loop. If it restarted at 1 for each band, the noise would repeat every 131,072 bytes, and the image might compress much faster than the case intends. With the state carried over, the first byte is still 60, from 1 * 1664525 + 1013904223 shifted right by 24, and every later byte follows in the same sequence as before.

Writing in bands means the header has to go out on its own, while write_bitmap always follows it with rows. I split the header part into write_header and let write_bitmap call it, so the deliberately wrong data size still goes through one place. The host side is ready for this: BitmapStreamReader is documented as passing rows on in the pieces they come in. Write results stay ignored, as in write_bitmap, so the branch still returns B_OK and leaves it to the host to report a fault.

A test should pin down the pixel order and alpha of an 'R' image with at least two rows and two columns, because that exercises both the swap and the row offset. A stream cut in the middle of its last row should fail without output. For 'P', comparing the bytes on either side of offset 131,072 with the plain generator sequence would catch a state that restarts. The slow reading before the noise stays as it is, since that delay is deliberate.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +25,20 @@
 const uint32 kTestType = 0x54455354; // 'TEST'
 const uint32 kPadding = 4;           // extra bytes per row, which writers must skip
 
+// The header alone, with the data size as given; the caller writes the rows.
+void write_header(BPositionIO* out, uint32 width, uint32 height, color_space colors,
+                  uint32 rowBytes, uint32 dataSize)
+{
+	TranslatorBitmap header = BPrivate::bitmap_header(width, height, colors, rowBytes);
+	header.dataSize = dataSize;
+	BPrivate::write_bitmap_header(out, header);
+}
+
 // A header that may disagree with the rows that follow it.
 status_t write_bitmap(BPositionIO* out, uint32 width, uint32 height, color_space colors,
                       uint32 rowBytes, const std::vector<uint8>& rows, uint32 dataSize)
 {
-	TranslatorBitmap header = BPrivate::bitmap_header(width, height, colors, rowBytes);
-	header.dataSize = dataSize;
-	BPrivate::write_bitmap_header(out, header);
+	write_header(out, width, height, colors, rowBytes, dataSize);
 	out->Write(rows.data(), rows.size());
 	return B_OK;
 }
@@ -77,16 +85,12 @@
 		uint32 rowBytes = 4 * width + kPadding;
 		std::vector<uint8> rows(rowBytes * height, 0xEE);
 		for (uint32 y = 0; y < height; y++) {
-			for (uint32 x = 0; x < width; x++) {
-				uint8 rgba[4];
-				if (inSource->Read(rgba, 4) != 4)
-					return B_ERROR;
-				uint8* p = &rows[y * rowBytes + 4 * x];
-				p[0] = rgba[2];
-				p[1] = rgba[1];
-				p[2] = rgba[0];
-				p[3] = rgba[3];
-			}
+			uint8* row = &rows[y * rowBytes];
+			if (inSource->Read(row, 4 * width) != (ssize_t)(4 * width))
+				return B_ERROR;
+			// The source has R first, the bitmap B.
+			for (uint32 x = 0; x < width; x++)
+				std::swap(row[4 * x], row[4 * x + 2]);
 		}
 		return write_bitmap(outDestination, width, height, B_RGBA32, rowBytes, rows,
 		                    rowBytes * height);
@@ -108,13 +112,18 @@
 	case 'P': {
 		for (uint8 chunk[1024]; inSource->Read(chunk, sizeof(chunk)) > 0;)
 			usleep(20000);
-		std::vector<uint8> rows(2048 * 2048 * 4);
-		uint32 state = 1;
-		for (uint8& byte : rows) {
-			state = state * 1664525u + 1013904223u;
-			byte = (uint8)(state >> 24);
+		const uint32 rowBytes = 2048 * 4, bandRows = 16;
+		write_header(outDestination, 2048, 2048, B_RGBA32, rowBytes, rowBytes * 2048);
+		std::vector<uint8> band(rowBytes * bandRows);
+		uint32 state = 1; // runs on from band to band, so that the noise never repeats
+		for (uint32 y = 0; y < 2048; y += bandRows) {
+			for (uint8& byte : band) {
+				state = state * 1664525u + 1013904223u;
+				byte = (uint8)(state >> 24);
+			}
+			outDestination->Write(band.data(), band.size());
 		}
-		return write_bitmap(outDestination, 2048, 2048, B_RGBA32, 2048 * 4, rows, rows.size());
+		return B_OK;
 	}
 	case 'W':
 		write_bitmap(outDestination, 64, 64, B_RGBA32, 256, std::vector<uint8>(256, 7), 256 * 64);
